When a file in a multi-file set is longer on disk than its recorded size, a read that crosses into the next file first returns the surplus bytes. The data then no longer matches the joined positions, which count recorded sizes. Reads should leave each file that has a successor at its recorded size, so that index positions and sequential reads agree. The last file, or a single one, should still be read to its real end.

Read asks the current stream for all the bytes still missing and moves to the next file when fread comes back short. The boundary between two files is therefore wherever the file on disk ends. The joined stream is measured differently: Initialize adds up recorded sizes, and SetPosition probably uses the same sizes to find the file and offset. The header says that a recorded size is what the caller supplied and that the file is not measured, so the two can differ.

Take recorded sizes of 100 and 50, where the first file really holds 110 bytes. After SetPosition(90), a Read of 20 bytes returns bytes 90 to 109 of the first file today. Joined position 100 should be byte 0 of the second file, so the last ten bytes are wrong for anyone working from the set's index. With the recorded size as the limit, the same call returns bytes 90 to 99 of the first file and then bytes 0 to 9 of the second. If the first file holds exactly 100 bytes, the result is the same before and after.

I limit each fread by the distance from the stream's current position to the recorded size. Asking the stream with _ftelli64 means I need no extra member to keep in step with seeks and file changes, and the class declaration stays as it is. Measuring the files and replacing the recorded sizes would be the other way, but that would move every joined position after a file whose real size differs from the recorded one and break the match with an index built on the recorded values. If the position cannot be determined, the loop stops as it does on a read error: the call returns S_OK with the bytes gathered so far.

The limit applies only when another file follows. The last file has no successor whose position could shift, and a recording that is still growing may usefully give more than was recorded, so it keeps reading to its real end. That also covers a set of one file. A middle file with a recorded size of 0 now contributes nothing, because its limit is 0 at once and the loop goes on to the next file. If a Read stops exactly at a recorded end, the next Read finds no bytes left there and starts at the following file. A file shorter than its recorded size still gives a short fread and leads on to the next file, as now.

A test should use a first file longer than its recorded size and check the bytes on both sides of the boundary, both in one Read and in two Reads that meet exactly at it. It should also place a file of recorded size 0 but with real content between two others, and check that a last file longer than recorded is still read to its end. The existing test that reads 20 bytes from position 90 should pass unchanged, provided its files match their recorded sizes, which still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Presents a list of files as one stream, with at most one of them open at a time. Initialize
  * opens each in turn as a test and adds up the recorded sizes; SetPosition turns a joined position
- * into a file and an offset, and Read runs on from there across file ends. With several files,
- * SetPosition must come before the first Read.
+ * into a file and an offset, and Read runs on from there into the files that follow, leaving each
+ * at its recorded size so that the bytes stay in step with the joined positions. With several
+ * files, SetPosition must come before the first Read.
  */
 #include "MultiFileReader.h"
 
 #include "win32/Errors.h"
+#include "win32/Files.h"
+
+namespace {
+
+// Lowers `*pWanted` to the bytes left between the stream's position and `recordedSize`, which is 0
+// at or beyond that size. False when the position cannot be told; Read treats that as a read error.
+bool LimitToRecordedSize(std::FILE* file, ULONGLONG recordedSize, ULONG* pWanted) {
+    const __int64 position = _ftelli64(file);
+    if (position < 0) return false;
+    const ULONGLONG used = static_cast<ULONGLONG>(position);
+    const ULONGLONG left = used < recordedSize ? recordedSize - used : 0;
+    if (left < *pWanted) *pWanted = static_cast<ULONG>(left);
+    return true;
+}
+
+}  // namespace
 
 CMultiFileReader::CMultiFileReader(std::vector<MultiFileEntry> entries) : m_entries(std::move(entries)) {
     // A file that does not open shows later, when SetPosition or Read reaches it.
@@ -47,11 +64,17 @@
     if (!m_currentFile) return E_FAIL;
     ULONG done = 0;
     while (done < count) {
-        size_t got = std::fread(buffer + done, 1, count - done, m_currentFile.get());
+        const size_t index = static_cast<size_t>(m_currentIndex);
+        const bool hasNext = index + 1 < m_entries.size();
+        ULONG wanted = count - done;
+        // Bytes beyond the recorded size would shift all that follows. The last file has nothing
+        // after it and is read to its real end, which may have grown since it was recorded.
+        if (hasNext && !LimitToRecordedSize(m_currentFile.get(), m_entries[index].size, &wanted)) break;
+        size_t got = std::fread(buffer + done, 1, wanted, m_currentFile.get());
         done += static_cast<ULONG>(got);
         if (done == count || std::ferror(m_currentFile.get())) break;
-        // Short read: go on at the first byte of the next file, if there is one.
-        if (static_cast<size_t>(m_currentIndex) + 1 >= m_entries.size() || !OpenFile(m_currentIndex + 1)) break;
+        // Recorded size reached or short read: go on at the first byte of the next file, if any.
+        if (!hasNext || !OpenFile(m_currentIndex + 1)) break;
     }
     *pRead = done;
     return S_OK;
